A focusable view group's `inputStealingPriority` counts only when some group registers. If game code raises or lowers it on a registered group, focus decisions keep using the old order, so a dialog made more urgent while open cannot take input focus. A changed priority should take effect by the manager's next frame without registering again, still with at most one focus handover per frame.

The stack is sorted by `inputStealingPriority` in one place, right after `RegisterFocusableViewGroup` appends the new group. `UpdateCurrentFocus` then walks from the end and takes the first live group with a view showing or shown, trusting that the order still matches the priorities. The priority is a plain public field, so assigning it calls nothing in the manager. A changed value therefore stays without effect until another registration happens to sort the stack.

Take group A with priority 0 and group B with priority 5, both with a view on screen. The stack is A, B and B holds focus. If A's priority becomes 10, the present walk still meets B first, even when a view change calls `UpdateCurrentFocus` again. With the new lines, `Update` finds 10 standing before 5, so it calls `UpdateCurrentFocus`, which sorts the stack to B, A and picks A. The same `Update` then calls `OnGroupUnFocussed` on B and `OnGroupFocussed` on A.

I move the sort into `UpdateCurrentFocus`, so every decision uses the current priorities, including one requested directly after the assignment. Registration already ends with that call, so it no longer needs a sort of its own. `Update` has to notice a bare assignment, and `std::is_sorted` with the same comparison is enough for that. The choice depends on the order and on which views are on screen, so a priority change that leaves the stack sorted cannot change the winner. Simply deciding again in every frame would also work, but it would query the groups' views each time for nothing. A setter that notifies the manager would need changes to the group class and would miss code that writes the field directly.

Ties need some care. The sort is stable, so groups whose priorities never change keep their registration order, and the later one still wins. A group that was raised and then lowered to equal another keeps the place it reached. With A and B both at 0, raising A to 3 for a frame and restoring it leaves A last, so A then beats B although B registered later. Restoring the registration order would need an extra stored index, and I accept the simpler rule and state it in the comment. Empty references still count as 0 in the comparison, so it does not dereference them. The check in `Update` runs before `currentViewGroup` is read, so a priority change and a view change in the same frame still produce a single handover.

A test should register two groups with views on screen, raise the weaker one, step one frame and expect it to be current, with one lost event on the other group and one gained event on itself. A second test should change the priority, call `UpdateCurrentFocus` and expect `CurrentViewGroup` to answer the new group before any frame passes. Lowering the focused group below the other should hand focus over as well, and two groups of equal, unchanged priority should still resolve to the later registered one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the focusable view groups in priority order and picks the focused one by walking down from
  * the strongest until a group has a view showing or shown. Registering, unregistering and view
- * changes in the groups lead to UpdateCurrentFocus, which writes only currentViewGroup. Update
- * later compares that with previousViewGroup and makes the unfocus and focus calls, so several
- * changes between two frames lead to one handover at most.
+ * changes in the groups lead to UpdateCurrentFocus, which sorts the groups and writes
+ * currentViewGroup, but tells no group about it. Update has changed priorities decided the same
+ * way, then compares the result with previousViewGroup and makes the unfocus and focus calls, so
+ * several changes between two frames lead to one handover at most.
  */
 #include "game/uicommon/ViewGroupManager.h"
 
@@ -33,12 +34,7 @@
     }
     engine::Debug::Log("View group " + newGroup->gameObject()->name() + " has registered as focusable");
     stack.emplace_back(newGroup);
-    // Ascending order puts the strongest group last: priorities 0, 5, 0 become 0, 0, 5. Of two
-    // equal groups the later registered stands nearer the end and wins. Empty references count as
-    // 0, so the comparison does not dereference them.
-    std::stable_sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) {
-        return (a ? a->inputStealingPriority : 0) < (b ? b->inputStealingPriority : 0);
-    });
+    // The new group stands last only until this call sorts it into its place.
     UpdateCurrentFocus();
 }
 
@@ -56,6 +52,16 @@
     UpdateCurrentFocus();
 }
 
+namespace {
+
+// Ascending order puts the strongest group last: priorities 0, 5, 0 become 0, 0, 5. Empty
+// references count as 0, so the comparison does not dereference them.
+bool IsWeaker(const engine::Ref<ViewGroupUIController>& a, const engine::Ref<ViewGroupUIController>& b) {
+    return (a ? a->inputStealingPriority : 0) < (b ? b->inputStealingPriority : 0);
+}
+
+} // namespace
+
 void ViewGroupManager::UpdateCurrentFocus() {
     auto* manager = Instance();
     if (!manager) return;
@@ -63,6 +69,10 @@
     // screen.
     manager->currentViewGroup = nullptr;
     auto& stack = manager->viewGroupFocusStack;
+    // Sorted at each decision, since a priority may change while its group is registered. Of two
+    // equal groups the one nearer the end wins: the later registered, unless an earlier priority
+    // change has moved one past the other.
+    std::stable_sort(stack.begin(), stack.end(), IsWeaker);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (*it && (*it)->HasViewShowingOrShown()) {
             manager->currentViewGroup = *it;
@@ -71,6 +81,9 @@
 }
 
 void ViewGroupManager::Update() {
+    // The priority is a plain field, so changing it calls nothing here. A change that leaves the
+    // stack sorted cannot change the winner and needs no new decision.
+    if (!std::is_sorted(viewGroupFocusStack.begin(), viewGroupFocusStack.end(), IsWeaker)) UpdateCurrentFocus();
     auto* current = currentViewGroup.Get();
     if (current == previousViewGroup.Get()) return;
     // The old group lets go before the new one takes over, so its canvas group is switched off
